A trace source may carry comments, but a ';' comment is only recognised when it is the whole line. A comment after a statement is taken as part of that statement, so annotated sources are misread. Accept trailing ';' comments, leaving a ';' inside the quoted header key as text.

The loop in parse trims each raw line and skips it when it is empty or starts with ';' or '$'. Any other line goes to the statement checks with its tail still attached. Given "_COMPILER EQU 12 ; build", line is that whole text. The number after EQU probably reaches toNumber as " 12 ; build", which toInt rejects, so the target keeps its old value and nothing is reported. A commented call probably fails too, because its closing parenthesis is no longer at the end of the line.

I cut the comment once, where line is built, so that each statement benefits without its own handling. Teaching toNumber to ignore a tail would be worse, since it also reads call arguments and would become lenient there. With the cut, the example line becomes "_COMPILER EQU 12 " and toNumber yields 12. A line that is only a comment becomes empty, so isEmpty covers it and the separate test for a leading ';' can go.

Cutting at the first ';' would damage a header key such as 'K;1', so the scan tracks single quotes. Plain toggling is not enough either: in 'it's;a' the inner apostrophe would end the quoted part too early. A quote therefore closes only when a comma follows it, apart from blanks. The arguments are split at commas, so a key cannot contain one anyway. If a quote never closes, the line stays whole, as it is today.

Some results do change. An unquoted ';' inside an argument now starts a comment, and an error that quotes the statement no longer includes the comment. A number that is ignored today because of its comment now counts, so a commented library version requirement can probably lead to a refusal. Tests should pin down a commented call, a commented EQU value, an apostrophe inside a comment, and the keys 'K;1' and 'it's;a', each followed by a trailing comment.

@@ -33,6 +33,20 @@
     const QString inner = rest.mid(1, rest.size() - 2);
     *args = inner.isEmpty() ? QStringList() : inner.split(u',');
     return true;
+}
+
+// The line up to its ';' comment. A ';' inside the quoted header key is text. A quote closes only
+// before a comma, so an apostrophe within the key does not end it.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\'')
+            quoted = !quoted || !QStringView(line).mid(i + 1).trimmed().startsWith(u',');
+        else if (line[i] == u';' && !quoted)
+            return line.left(i);
+    }
+    return line;
 }
 
 bool toNumber(const QString &text, qint32 *value)
@@ -129,13 +143,13 @@
     bool configured = false;
     enum class Block { None, Change, Record } block = Block::None;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = withoutComment(lines[i].trimmed());
         const auto fail = [&](const QString &why) {
             *error = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") + why;
             return false;
         };
-        // Blank lines, ';' comments and '$' directives are skipped.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'$'))
+        // Blank lines and '$' directives are skipped; a line that is only a comment is empty here.
+        if (line.isEmpty() || line.startsWith(u'$'))
             continue;
         QStringList args;
         if (line.startsWith(QLatin1String("_COMPILER"))) {
